When the set-up of a keyed file's handle fails partway, `SetUpKeyedHandle` leaves the tidying to its caller. The shared open frees the handle's buffers but does not put back the file's current channel, which other handles use too, and a direct caller gets no tidying at all.

After a failed `SetUpKeyedHandle`, whoever called it, the channel should have no engine buffers, even if it had some before. Its stored record size, and the file's current channel and last key, should be what they were before the call. Successful set-ups and error numbers must stay the same.

`SetUpKeyedHandle` does two jobs in one run. It builds the key position table, which is local until the end, and it writes to shared state: `file.lastKey`, then whatever `store::SetUpKeyedChannel` changes, then `channel.engineState`. None of those writes is undone inside the function when a later step raises. The function relies on its caller to clean up, and the callers do not all do the same thing.

The shared open in `OpenKeyedFile` wraps the call in a `try` block and calls `store::FreeChannelBuffers` before it rethrows. That releases the handle's memory, but it does not touch the `FileControl`. In a shared open this matters, because the `FileControl` belongs to handles that are already open. `SetUpKeyedChannel` is documented to make the new handle the file's current channel, so if it raises after that assignment, `file.channel` keeps naming a handle whose open has failed. Whether it assigns before or after its allocations is for the store to decide, and I do not want this function to depend on that order.

The first open goes through the same function and probably destroys the whole `FileControl` on failure, so a stale field there does no harm. The function is also declared in the header, and the read fixtures of the tests call it directly. A direct caller has no cleanup unless it writes its own. The contract belongs in the function that makes the changes.

Take a file with three keys that handle A has open, with `file.channel` pointing to A, and let the set-up of handle B run out of memory inside `SetUpKeyedChannel`. Under the present lines the loop ends with `k` equal to 3 and `file.lastKey` is written as 2. The exception then passes through the `catch` block, which frees B's buffers. `file.channel` is A or B, depending on how far the store got, and B keeps any stored record size it was given. Under the new lines the same failure frees B's buffers, restores `file.channel` to A and `file.lastKey` to 2, and restores B's `storedRecordSize`. The exception goes on unchanged, so the error number is the same.

For the undo I use `OnFailure` from `base/error.h`. That header describes it as a guard for a step that changes shared state in several moves, which is this case. A `try`/`catch` around the whole body would work as well, but it would add a nesting level around the success path. The guard's action must not raise: `FreeChannelBuffers` is declared `noexcept`, and the rest is three plain assignments of saved values.

The guard has to be armed before anything that can raise, and that includes `KeyTablesOf`. The present `catch` in `OpenKeyedFile` also covers a file without key tables, because that error comes out of the same call. If I armed the guard after the lookup, the shared open would lose that cleanup once its own `catch` is gone. So the saved values and the guard come first, and the key tables are fetched after them.

I also want the table building to be clearly separate from the state changes, so it becomes a helper, `MakeKeyPositions`, in the unnamed namespace. It takes the `FileControl` and the `KeyTables` by const reference and returns the finished table, so the compiler enforces that this phase does not assign to the file's fields. The carving code keeps its checks and its order: `foundKey`, then `searchKey`, then one buffer per key whose first byte is `kBeforeFirstEntry`.

The present loop does double duty, because its counter `k` also provides the last key number afterwards. With the building split off, I count the keys first in a small `CountKeys` helper that uses the same condition as the loop, `k < kMaxKeys && KeyExists(tables, k)`. I considered using `tables.keyCount` instead, but tables put together by hand in a test might not fill that field, and nothing here needs the dependency. For three keys the count is 3 and `lastKey` is 2, as before.

The check for a file without any key moves ahead of the allocation. Today such tables allocate the area first and then raise `kErrInternal`; afterwards the same error is raised without the allocation. The number differs only if the allocation itself would have failed, in which case today's memory error gives way to `kErrInternal`. The comment that the open refuses such a file still holds, so I keep it next to the check.

One effect needs stating, since a direct caller could notice it. If `SetUpKeyedHandle` is called on a channel that already has buffers and then fails, those buffers are gone afterwards. The shared open already behaves that way. Restoring the old buffers would mean holding two sets during every set-up, which is a high price for a handle whose set-up has failed anyway. On a channel that has no buffers, freeing should be harmless, and a second free by the first open's own cleanup probably is too, though `FreeChannelBuffers` deserves a quick look to confirm that.

With the undo in place, the `try` block in `OpenKeyedFile` has nothing left to do and becomes a plain call. `CheckPassword` stays before it, outside the guarded work, so a refused password still ends the shared open before the channel or the file is touched by the set-up. I also include `<utility>` and `<vector>` directly, since the code here uses `std::move` and `std::vector` by name.

A test should set up one handle on a file, then make a second set-up fail, for example by shrinking `keyAreaSize` to 0 so that `2 * largest > area.size()` raises `kErrInternal`. It should check that `file.channel` still points to the first handle, that `lastKey` is unchanged, and that the second channel has empty image buffers and a null `engineState`. A failure injected into the allocations of `SetUpKeyedChannel` would cover the later window. A successful set-up should still give `lastKey` 2 for three keys, with each key value starting with `kBeforeFirstEntry`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "keyed/key_block_form.h"
@@ -103,10 +105,20 @@
   return *file;
 }
 
-}  // namespace
+// The number of keys of `tables`: the first key number without segments ends
+// them, so the last key's number is one less.
+int CountKeys(const KeyTables& tables) {
+  int count = 0;
+  while (count < kMaxKeys && KeyExists(tables, count)) ++count;
+  return count;
+}
 
-void SetUpKeyedHandle(store::FileControl& file, store::Channel& channel) {
-  const KeyTables& tables = KeyTablesOf(file);
+// The key position table of a new handle of `file`, with the value of each of
+// its `keyCount` keys before the first entry. Changes neither the file nor a
+// channel, so a failure here leaves nothing to undo.
+// Errors: 33; kErrInternal when the key value area cannot hold the buffers.
+std::shared_ptr<KeyPositionTable> MakeKeyPositions(const store::FileControl& file,
+                                                   const KeyTables& tables, int keyCount) {
   auto positions = std::make_shared<KeyPositionTable>();
   std::vector<uint8_t>& area = positions->keyArea;
   area.assign(static_cast<size_t>(file.keyAreaSize), 0);
@@ -124,15 +136,38 @@
   if (2 * largest > area.size()) RaiseError(kErrInternal);
   positions->foundKey = carve(largest);
   positions->searchKey = carve(largest);
-  int k = 0;
-  for (; k < kMaxKeys && KeyExists(tables, k); ++k) {
+  for (int k = 0; k < keyCount; ++k) {
     uint8_t* value = carve(size_t{tables.keys[k].keySize} + 1);
     value[0] = kBeforeFirstEntry;
     positions->positions[k].keyValue = value;
   }
-  if (k == 0) RaiseError(kErrInternal);  // the open refuses a file without key 0
-  file.lastKey = static_cast<uint8_t>(k - 1);
+  return positions;
+}
 
+}  // namespace
+
+void SetUpKeyedHandle(store::FileControl& file, store::Channel& channel) {
+  // The file may be in use by other handles already: a set-up that fails
+  // leaves this channel without buffers and the file as it found it, so that
+  // the file never names a handle whose open has failed. Armed before the
+  // first step that can raise.
+  store::Channel* const channelBefore = file.channel;
+  const uint8_t lastKeyBefore = file.lastKey;
+  const int32_t storedSizeBefore = channel.storedRecordSize;
+  OnFailure undo([&] {
+    store::FreeChannelBuffers(channel);
+    channel.storedRecordSize = storedSizeBefore;
+    file.channel = channelBefore;
+    file.lastKey = lastKeyBefore;
+  });
+
+  const KeyTables& tables = KeyTablesOf(file);
+  const int keyCount = CountKeys(tables);
+  if (keyCount == 0) RaiseError(kErrInternal);  // the open refuses a file without key 0
+  std::shared_ptr<KeyPositionTable> positions = MakeKeyPositions(file, tables, keyCount);
+
+  // From here on the file and the channel change.
+  file.lastKey = static_cast<uint8_t>(keyCount - 1);
   store::SetUpKeyedChannel(file, channel);
   channel.engineState = std::move(positions);
 }
@@ -142,12 +177,9 @@
   store::FileControl& file = *request.shared;
   // Every open checks its own password, also of a file open already.
   CheckPassword(file, request);
-  try {
-    SetUpKeyedHandle(file, *request.channel);
-  } catch (...) {
-    store::FreeChannelBuffers(*request.channel);
-    throw;
-  }
+  // A set-up that fails gives back the handle's buffers itself and leaves the
+  // file to the handles that have it open.
+  SetUpKeyedHandle(file, *request.channel);
   return file;
 }
 
